The map list states several of its rules more than once. The arrow index check appears in three handlers, and scrolling down and up are two near-identical branches. The thumb is limited to its track in two ways, and the package extension is cut off in two ways, only one of which copes with a name shorter than the extension. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Scrolling, dragging, highlighting and the count text must stay as they are. A too-short package name should simply give an empty row.

The code works for ordinary input, so this is about rules that are written down more than once. I find four: which values of `Index` name an arrow, what differs between the two arrows, where the thumb may stand, and how a package file name becomes the text of a row. Each is short, but a maintainer who changes one copy has to know that the others exist.

The clearest case is in `ClickBar`. Its two branches differ only in a sign: for `Index` 0 the list goes to `FirstShownPosition() + 1` and the thumb goes down by `step`, and for `Index` 1 both go the other way. The shared variable `a` is declared without a value, filled in either branch, then rounded, clamped and cast in separate statements. A direction of 1 or -1 carries all of that difference, so one call to `ZawartoscFile` and one thumb movement are enough.

The test `Index != 0 && Index != 1` opens `ClickBar`, `Image2MouseDown` and `Image2MouseUp`. In the two mouse handlers it also protects the access to `arrowHeld_[Index]`, so it must stay in each of them, before the access. What I want to share is the condition, not the place where it is checked. A small predicate, `IsArrow`, gives the condition a name and leaves the early returns where they are.

The thumb's limits appear in two forms. `ClickBar` clamps a `double` between `kThumbTop` and `kThumbTop + kThumbTravel`, while `Image14Track` clamps an offset between 0 and `kThumbTravel` and then adds `kThumbTop`. Both describe the same range, 960 to 1920 twips. I put the clamp together with the call to `SetThumbTop` in one function, `MoveThumb`, which returns the place that the thumb really gets, because the drag code needs that value to compute the list position.

The row text is the one place where the copies really disagree. When the rows are filled, `PackageName(position).chopped(kPackageExtension)` runs without a check, while the selected package goes through a size test first and yields an empty string when it is too short. `QString::chopped` requires that the count does not exceed the length, so the unchecked call relies on every listed name having at least 4 characters. That is probably always true, since the list should hold only files with that extension, but the two sides of a comparison should be built by the same rule.

With `RowTextFor` used on both sides, a package name such as "ab" gives an empty row instead of breaking the precondition of `chopped`. For a name of 4 characters or more the result is the same as now: "DM-Foo.ut2" becomes "DM-Foo", and ".ut2" alone becomes an empty string. This is the only difference in behaviour that I intend.

In `ZawartoscFile` the two outer branches each end by setting the count text, and the range check is nested inside the second. I flatten this into an `else if` and set the count text once after it. The order of calls to the window stays: the first shown position is set before the count text, an empty list still gives position -1 and an empty text, and a position outside a non-empty list still leaves the rows alone but refreshes the count. Writing `odPoz < count` instead of `odPoz <= count - 1` means the same for these integers.

I consider making the helpers private members of `MapList`, but that would require declarations in the class's header for functions that need none of its private state. Free functions in the unnamed namespace are enough. `MoveThumb` takes the `MapListWindow` as a parameter, and the other three work on plain values. The public interface therefore stays as it is, and so do the calls that the window's form makes to the mouse handlers.

I also decide against a common function that moves the list and the thumb together for both the arrows and the track. `ClickBar` moves the list first and derives the thumb from its old place, whereas `Image14Track` moves the thumb first and derives the list position from it. Merging them would need flags for the order and for the source of the value, which would be harder to read than two short functions.

Rounding deserves care. The present code computes `ThumbTop() + step` or `ThumbTop() - step`, applies `std::nearbyint`, and only then clamps. I keep the rounding before the clamp and use a signed step, and adding a negated `double` gives exactly the same value as subtracting it. The cast to `int` now happens before the clamp instead of after it, but the rounded value is already whole and lies within one step of the thumb's place, so nothing is lost.

Take a step of 7.5 twips with the thumb at 960. Arrow 0 gives 967.5 under the present lines, which rounds to the even 968, and arrow 1 from there gives 960.5, which rounds to 960. Under the new lines the sums are 960 + 7.5 and 968 + (-7.5), so the results are again 968 and 960. A further click on arrow 1 at 960 gives 952.5, which rounds to 952 and is clamped back to 960 in both forms.

For the track, take a pointer 100 pixels below the top edge. With 15 twips per pixel that is 1500 twips, which the present code clamps to 960, placing the thumb at 1920. The new code passes 960 + 1500 = 2460 to `MoveThumb`, which clamps it to 1920, and subtracting `kThumbTop` gives the same offset of 960 for the division. A pointer above the track gives a negative offset, and both forms leave the thumb at 960.

The press limit is a minimum written as a condition, so I use `std::min` with `PackageCount() - kRows`. In a folder of 9 packages a press that computes position 6 still ends at 2, while a drag keeps 6. With 3 packages the limit is -4, and that negative value must still reach `ZawartoscFile`, which ignores it and leaves the rows in place. It would be wrong to clamp it to 0 here, because a press in a short list would then refill the rows from the first package, even after a drag had moved them.

The tests already reach the list through its window interface, so they should hold without modification. They are worth checking for both arrows at both ends of the track, a rounding case that lands on a half, an `Index` outside 0 and 1, and a press in a list shorter than one page. One additional case would be useful: a package name shorter than 4 characters, which should produce an empty row.

@@ -16,6 +16,32 @@
 constexpr int kRepeatPause = 150;     // ms between two steps of a held arrow
 constexpr int kPackageExtension = 4;  // ".ut2", which a row does not show
 
+// Whether `Index` names one of the two arrows Image2(Index).
+bool IsArrow(int Index) {
+    return Index == 0 || Index == 1;
+}
+
+// The list positions that one step of an arrow adds: arrow 0 scrolls down, arrow 1 up. The
+// thumb moves the same way.
+int ArrowDirection(int Index) {
+    return Index == 0 ? 1 : -1;
+}
+
+// What a row shows for a package: its file name without the extension, or nothing where the
+// name is shorter than the extension.
+QString RowTextFor(const QString& packageFile) {
+    return packageFile.size() >= kPackageExtension ? packageFile.chopped(kPackageExtension)
+                                                   : QString();
+}
+
+// Puts the thumb's top edge at `twips`, or at the nearer end of the track where that lies
+// outside it. Returns the place that the thumb got.
+int MoveThumb(MapListWindow& window, int twips) {
+    const int thumbTop = std::clamp(twips, kThumbTop, kThumbTop + kThumbTravel);
+    window.SetThumbTop(thumbTop);
+    return thumbTop;
+}
+
 }  // namespace
 
 MapList::MapList(MapListWindow& window, CacheList& File2)
@@ -25,25 +51,20 @@
     const int count = window_.PackageCount();
     if (count == 0) {
         window_.SetFirstShownPosition(-1);
-        window_.SetCountText(QString());
-    } else {
-        if (odPoz >= 0 && odPoz <= count - 1) {
-            for (int k = 0; k < kRows; ++k) {
-                const int position = odPoz + k;
-                window_.SetRowText(k, position <= count - 1
-                                          ? window_.PackageName(position).chopped(kPackageExtension)
-                                          : QString());
-            }
-            window_.SetFirstShownPosition(odPoz);
+    } else if (odPoz >= 0 && odPoz < count) {
+        for (int k = 0; k < kRows; ++k) {
+            const int position = odPoz + k;
+            window_.SetRowText(
+                k, position < count ? RowTextFor(window_.PackageName(position)) : QString());
         }
-        window_.SetCountText(QString::number(count));
+        window_.SetFirstShownPosition(odPoz);
     }
+    window_.SetCountText(count == 0 ? QString() : QString::number(count));
 
     // The rows of other packages keep their light: callers that move the list put it out first.
     const QString selected = window_.SelectedPackage();
     if (selected.isEmpty()) return;
-    const QString selectedRow =
-        selected.size() >= kPackageExtension ? selected.chopped(kPackageExtension) : QString();
+    const QString selectedRow = RowTextFor(selected);
     for (int k = 0; k < kRows; ++k) {
         if (window_.RowText(k) == selectedRow) window_.SetRowLit(k, true);
     }
@@ -65,22 +86,14 @@
 // The thumb moves by one step in every cycle, also where the list cannot move. Called from the
 // list keys, where the arrow shows its rest face, it makes one cycle.
 void MapList::ClickBar(int Index) {
-    if (Index != 0 && Index != 1) return;
+    if (!IsArrow(Index)) return;
+    const int direction = ArrowDirection(Index);
     for (;;) {
         UkryjBelki();
-        const double step = ThumbStep();
-        double a;
-        if (Index == 0) {
-            ZawartoscFile(window_.FirstShownPosition() + 1);
-            a = window_.ThumbTop() + step;
-        } else {
-            ZawartoscFile(window_.FirstShownPosition() - 1);
-            a = window_.ThumbTop() - step;
-        }
-        a = std::nearbyint(a);  // to the nearest, halves to the even one
-        a = std::clamp(a, static_cast<double>(kThumbTop),
-                       static_cast<double>(kThumbTop + kThumbTravel));
-        window_.SetThumbTop(static_cast<int>(a));
+        const double step = direction * ThumbStep();
+        ZawartoscFile(window_.FirstShownPosition() + direction);
+        // To the nearest twip, halves to the even one.
+        MoveThumb(window_, static_cast<int>(std::nearbyint(window_.ThumbTop() + step)));
 
         if (!window_.ArrowShowsPressedFace(Index)) return;
         window_.PumpEvents();
@@ -123,12 +136,9 @@
 // So, in a folder of 7 or more packages, a press never starts the rows later than a full last
 // page, while a drag goes on down to the last package alone in row 0.
 void MapList::Image14Track(int yPixels, bool limitToLastPage) {
-    const int y = std::clamp(yPixels * kTwipsPerPixel, 0, kThumbTravel);
-    const int thumbTop = y + kThumbTop;
-    window_.SetThumbTop(thumbTop);
-    const int count = window_.PackageCount();
+    const int thumbTop = MoveThumb(window_, kThumbTop + yPixels * kTwipsPerPixel);
     int position = static_cast<int>(std::floor((thumbTop - kThumbTop) / ThumbStep()));
-    if (limitToLastPage && position > count - kRows) position = count - kRows;
+    if (limitToLastPage) position = std::min(position, window_.PackageCount() - kRows);
     UkryjBelki();
     ZawartoscFile(position);
 }
@@ -136,7 +146,7 @@
 // A release that arrives while the press pumps (a quick tap) leaves the arrow at rest, so that
 // the tap makes one step; showing the pressed face after it would repeat until the next click.
 void MapList::Image2MouseDown(int Index) {
-    if (Index != 0 && Index != 1) return;
+    if (!IsArrow(Index)) return;
     arrowHeld_[Index] = true;
     window_.PumpEvents();
     if (arrowHeld_[Index]) window_.ShowArrowFace(Index, true);
@@ -144,7 +154,7 @@
 }
 
 void MapList::Image2MouseUp(int Index) {
-    if (Index != 0 && Index != 1) return;
+    if (!IsArrow(Index)) return;
     arrowHeld_[Index] = false;
     window_.ShowArrowFace(Index, false);
 }
